The memory benchmark reports one figure: an insertion near the start of a 64 MiB file. That cannot show whether the memory held depends on the file's size, although `TFileRW` treats small files differently and keeps them in memory whole. It also cannot show whether the search or the moving of the file's tail costs the memory. We want the same peak figures for several file sizes, on both sides of that limit, and for insertions near the start and near the end. The existing `insert_memory` figure must keep its name, input and counters, so that earlier results stay comparable.

Today `InsertMemory` writes one file through `WriteLargeSource`, whose size is fixed by `kFileSize` at 64 MiB and whose second line is always the opening brace. The loop then measures an insertion just after that brace. The result is three counters, `heap_bytes`, `resident_bytes` and `peak_bytes`, for exactly one point.

One point says little about the property that matters. `TFileRW` documents its block size as the bound on the memory that a search or an insertion holds, whatever the file's size. A single figure at 64 MiB can look small and still not show that it is independent of the size, because there is nothing to compare it with.

The largest file may not even be the worst case. `TFileRW` keeps a file of up to 16 blocks in memory, and a block is 64 KiB by default, so files of up to 1 MiB are held whole while larger ones are not. An insertion into a file just under 1 MiB therefore probably holds more than one into the 64 MiB file. The present benchmark never enters that range.

The place of the insertion matters too. With the brace on the second line, the search ends almost at once and nearly the whole file has to move down. With the brace near the end, the search reads nearly everything and only one filler line has to move. Measuring both separates the two costs, and a single peak near the start cannot do that.

So I parametrise the source writer by size and by `BodyPlace`, and I pull the loop out into `MeasureInsertions`, which returns the two peaks in an `ExtraMemory`. `InsertMemory` becomes a short caller of that loop, and a second benchmark calls the same loop with its size and place taken from its arguments. Copying the loop would be quicker to write, but the two copies could then drift apart and their figures would no longer be comparable.

I considered giving `InsertMemory` itself the arguments. Google Benchmark appends arguments to the reported name, so `insert_memory` would become a set of longer names, and anything that looks the figure up by its present name would miss it. A separate family avoids that. I call it `insertion_memory_by_size`, which does not contain the string `insert_memory`, so a filter on the old name still selects only the old figure. A run without a filter does print eight more results.

The existing figure keeps its input byte for byte. The opening text is 36 bytes and a filler line is 40, so for 67108864 requested bytes the present loop writes 1677721 filler lines and ends at 67108876 bytes. The new writer starts its count from `opening.size()`, which is also 36, and for `kNearStart` it writes the opening first, so it produces the same file.

For the family, take 960 KiB, which is 983040 bytes. Near the start, the writer emits 24576 filler lines and the file has 983076 bytes. Near the end, the same filler lines come first, then the opening and one more filler line, which gives 983116 bytes. Both are below the 1048576 bytes up to which a file is kept in memory. The present code cannot produce either file, since its size and its layout are both fixed. The filler holds no brace, so the `"{"` marker finds the intended line in both layouts.

The last filler line after the brace is deliberate. `AddInFunctionPlus` inserts just after the marker line, and without that line the insertion would be a plain append with no tail at all. One line keeps the tail move in the measured path while making it as small as it can reasonably be.

The number of iterations needs care. Each iteration inserts `kText` into the same file, so the file grows by a few hundred bytes every time. On a small file the library would choose many iterations to fill its minimum time, and a 960 KiB file could grow past 1 MiB during the run and change from one regime to the other. I therefore fix the count at 5. The growth then stays far below the 64 KiB between 960 KiB and the limit. The fixed count also appears in the reported names, which I accept.

The resident figure has its own trap once several cases share a process. It is the growth of `VmHWM` over the `VmRSS` read just before the insertion. If an earlier case leaves free heap pages resident, the next case reuses them and shows little or no growth. I call `malloc_trim(0)` after the source is written and before the loop starts, so that each case begins without those pages. The header that declares it is probably included already, since the allocation counting needs `malloc_usable_size`; that is worth confirming when building.

I leave that trim out of `InsertMemory`. Adding it there could raise its resident figure and break the comparison with earlier results. The old benchmark is also registered first, so it runs before the family and the new cases do not disturb its heap.

The family also reports `file_bytes`, read with `fs::file_size` before any insertion. The argument only gives the requested size, and the real one is slightly larger because whole lines are written. The counter also reveals a source that was cut short because tmpfs ran out of room. I do not make the program fail when a peak seems too large: a threshold would need measured values that I do not have, and it would turn a report into a gate. The error paths in the loop stay as they are, so a failed insertion still sets the benchmark's error in both benchmarks.

To check the work, I would run the program and confirm that `insert_memory` still reports its three counters under its old name and that all eight new cases finish without an error. The `file_bytes` values for 960 KiB should be exactly 983076 near the start and 983116 near the end. Beyond that, the 4096 KiB and 65536 KiB cases should show close peaks for the same place if the documented bound holds, and a clear gap between them would be the finding this family exists to expose.

@@ -3,6 +3,11 @@
 // the heap holds beyond what it held before (every malloc of the process is counted here), and
 // the growth of the resident set past what it was (which also sees mappings); the figure is the
 // larger of the two. The file lives in tmpfs: memory, not the disk, is measured.
+//
+// insertion_memory_by_size: the same figures over several file sizes, for a place near the start
+// and one near the end. Near the start almost the whole file moves down; near the end one line
+// does, so what is held there is mostly the search's. The sizes lie on both sides of the largest
+// file that TFileRW keeps in memory, past which the figures should not follow the size.
 #include "BenchSupport.h"
 
 #include <CodeGenerator.h>
@@ -90,19 +95,33 @@
 namespace fs = std::filesystem;
 
 const off_t kFileSize = 64 << 20;
+// The sizes of insertion_memory_by_size. TFileRW keeps files of up to 1024 KiB in memory: the
+// second size is close below that, with room for what the iterations insert.
+const int64_t kSizesKiB[] = {256, 960, 4096, kFileSize >> 10};
+// Few and fixed: each iteration makes the file longer, and it must stay on its side of the limit.
+const int64_t kIterationsBySize = 5;
 const std::string kText =
     "\tBRect ARectVolume(10.000000,10.000000,160.000000,40.000000);\n"
     "\tVolume = new BSlider(ARectVolume,\"Volume\",\"Volume\",new BMessage(MSG_VOLUME),0,100,"
     "B_BLOCK_THUMB,B_FOLLOW_LEFT | B_FOLLOW_TOP,B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS);\n"
     "\tAddChild(Volume);\n";
 
-// A source file of kFileSize bytes whose second line opens the constructor's body.
-void WriteLargeSource(const fs::path& path) {
+// Where the constructor's body opens, and so where the text is inserted.
+enum class BodyPlace { kNearStart, kNearEnd };
+
+// A source file of fileSize bytes, rounded up to whole lines, whose constructor's body opens on
+// the second line or, near the end, on the last line but one.
+void WriteSource(const fs::path& path, off_t fileSize, BodyPlace place) {
     std::ofstream out(path, std::ios::binary);
-    out << "BenchView::BenchView(BRect frame)\n{\n";
+    const std::string opening = "BenchView::BenchView(BRect frame)\n{\n";
     const std::string line = "\tSetViewColor(216, 216, 216); // filler\n";
-    for (off_t size = 36; size < kFileSize; size += line.size())
+    if (place == BodyPlace::kNearStart)
+        out << opening;
+    for (off_t size = opening.size(); size < fileSize; size += line.size())
         out << line;
+    // One line stays after the body's opening, so that the insertion still has a tail to move.
+    if (place == BodyPlace::kNearEnd)
+        out << opening << line;
 }
 
 // A value in kB from /proc/self/status.
@@ -125,13 +144,17 @@
     return static_cast<bool>(clear.flush());
 }
 
-void InsertMemory(benchmark::State& state) {
-    bench::ScratchFolder folder(bench::TmpfsFolder(), "insert-memory");
-    const fs::path path = folder.Path() / "Large.cpp";
-    WriteLargeSource(path);
+// The most bytes that one insertion of a run added, in each of the two views.
+struct ExtraMemory {
+    int64_t heap = 0;
+    int64_t resident = 0;
+};
+
+// Runs the benchmark's loop: each iteration inserts kText once into the file at path, which
+// grows by it. A failure stops the loop and sets the benchmark's error.
+ExtraMemory MeasureInsertions(benchmark::State& state, const fs::path& path) {
     TCodeGenerator generator(false);
-    int64_t heapPeak = 0;
-    int64_t residentPeak = 0;
+    ExtraMemory extra;
     for (auto _ : state) {
         TFileRW file(path.c_str());
         if (!ResetResidentPeak()) {
@@ -142,21 +165,60 @@
         const int64_t liveBefore = gLive.load();
         gPeak = liveBefore;
         bool inserted = generator.AddInFunctionPlus(&file, "{", "{", nullptr, kText.c_str());
-        heapPeak = std::max(heapPeak, gPeak.load() - liveBefore);
-        residentPeak = std::max(residentPeak, (StatusKiB("VmHWM:") - residentBefore) * 1024);
+        extra.heap = std::max(extra.heap, gPeak.load() - liveBefore);
+        extra.resident =
+            std::max(extra.resident, (StatusKiB("VmHWM:") - residentBefore) * 1024);
         if (!inserted) {
             state.SkipWithError("the insertion found no place");
             break;
         }
     }
-    state.counters["heap_bytes"] = static_cast<double>(heapPeak);
-    state.counters["resident_bytes"] = static_cast<double>(residentPeak);
-    state.counters["peak_bytes"] = static_cast<double>(std::max(heapPeak, residentPeak));
+    return extra;
+}
+
+void Report(benchmark::State& state, const ExtraMemory& extra) {
+    state.counters["heap_bytes"] = static_cast<double>(extra.heap);
+    state.counters["resident_bytes"] = static_cast<double>(extra.resident);
+    state.counters["peak_bytes"] = static_cast<double>(std::max(extra.heap, extra.resident));
+}
+
+void InsertMemory(benchmark::State& state) {
+    bench::ScratchFolder folder(bench::TmpfsFolder(), "insert-memory");
+    const fs::path path = folder.Path() / "Large.cpp";
+    WriteSource(path, kFileSize, BodyPlace::kNearStart);
+    Report(state, MeasureInsertions(state, path));
+}
+
+// The arguments: the file's size in KiB, and 1 for a body that opens near the end, else 0.
+void InsertMemoryBySize(benchmark::State& state) {
+    bench::ScratchFolder folder(bench::TmpfsFolder(), "insert-memory-by-size");
+    const fs::path path = folder.Path() / "Sized.cpp";
+    WriteSource(path, state.range(0) << 10,
+        state.range(1) != 0 ? BodyPlace::kNearEnd : BodyPlace::kNearStart);
+    const auto fileBytes = fs::file_size(path);
+    // Free heap pages that an earlier case left resident would hide the growth of this one.
+    malloc_trim(0);
+    Report(state, MeasureInsertions(state, path));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void SizesAndPlaces(benchmark::internal::Benchmark* family) {
+    family->ArgNames({"KiB", "near_end"});
+    for (int64_t nearEnd : {0, 1}) {
+        for (int64_t size : kSizesKiB)
+            family->Args({size, nearEnd});
+    }
 }
 
 }  // namespace
 
 BENCHMARK(InsertMemory)->Name("insert_memory")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InsertMemoryBySize)
+    ->Name("insertion_memory_by_size")
+    ->Apply(SizesAndPlaces)
+    ->Iterations(kIterationsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench::RunQuietly(argc, argv);
